When an OD matrix source refuses something, the message often does not say where in the matrix the fault lies. A negative or non-finite number, whether in a whole table of population data or in the setter for one origin and destination, is refused without naming the pair. A repeated entry is called a repeat of "an earlier one" without saying which. In a matrix with thousands of cells that leaves the user searching. These refusals should also name the origin and destination concerned and, for repeated entries, the earlier entry. The present message texts should stay, with the new information after them.

The matrix source takes numbers in three ways: as a whole table through SetPopulationData or SetODPopulationData, one cell at a time through SetPopulationForOD, and as a list of entries through from_entries. Each of them refuses bad input properly, and a refused call leaves the matrix as it was. What is weak is the information in the refusal, because a matrix has two dimensions and the messages hardly mention either of them.

SetPopulationForOD shows this most plainly. It already has the origin, the destination and the index when it calls require_not_negative, yet the only context that it passes on is the fixed text "ODMatrixPopulationSource: population". A caller who fills a matrix in a loop and hits one negative value learns that some population is wrong, but not which one, although the function knows.

The two table setters leave everything to engine::require_valid through the edit helper. That function checks every kind of source, so its message about a bad amount probably speaks of the amounts in general, or of an index at best. Even an index would leave the user to divide by the number of destinations and look up two lists. This file knows the row-major layout, so it is the right place to translate an index into a pair.

In from_entries the repeated pair is detected with a vector of bool. That is enough to refuse, but it forgets who set the flag, so the message can only say that entry number such-and-such has the origin and destination of "an earlier one". The reader then has to look up the later entry, read its identifiers and search the list backwards for the same two.

I want one way of putting a cell into words and to use it in all these refusals. A small pair_text takes the population and a row-major index and gives "from" the origin "to" the destination. It divides by the number of destinations, just as require_pair multiplies by it. The wording for a single place already exists inside require_position, including the case of the invalid identifier, so I move that expression into place_text and let both use it. The text that require_position produces does not change.

For the tables, I prefer to let require_valid decide first and to enrich its refusal afterwards. The alternative is to check the numbers in this file before validating, but then two places would define what a valid amount is, and a table with several faults might be refused for a different reason than today. So require_valid_table catches the Exception, looks for the first number that is negative or not finite, and refuses again with the original message followed by the pair.

Two cases must pass through untouched. If the table's length is not the number of origins times the number of destinations, an index does not identify a pair, and pair_text could even read beyond the origins, so the original exception is rethrown with a plain throw. If no number is negative or non-finite, the cause is something else, such as a place that is listed twice, and again the exception goes on as it is. A matrix without destinations is safe as well: a fitting table is empty then, the search finds nothing, and the division is never reached.

It is possible that a table has both a repeated place and a negative number. Then require_valid may complain about the place, and the added part speaks of the number. I therefore word the added part as a fact of its own, namely that the first number that is negative or not finite is the one from this origin to that destination. It is true whatever the first half of the message says, and it points at something that has to be corrected anyway.

Both table setters do the same thing apart from where the places come from, so they can share a set_table that copies the population, replaces places and amounts, validates and only then moves the copy into place. SetPopulationData passes the matrix's present origins and destinations. Those are references into the population that is about to be replaced, but they are read while the copy is being filled, before the move, so this is sound. The guarantee that a refused call changes nothing is kept.

Take origins a and b, destinations x and y, and the data 0, -1, 3, 9. Today the call ends with whatever require_valid says about the amounts. With the change the same text is followed by the remark about the number from a to y, since index 1 divided by 2 columns gives row 0 and leaves column 1. With the data 1, 2, 3 there are three numbers for four pairs, so the message is exactly the present one.

For entries, I replace the flags with the index of the entry that gave each cell, and use entries.size() to mean that no entry has done so. Take three entries, a to x, b to x and a to x again. At present the message says that entry 2 has the origin and destination of an earlier one and that each pair may occur once. The new message says the same and goes on with "entry 0 already goes from a to x". This costs one std::size_t per cell instead of a bit while the matrix is built, which is about as much as the amounts themselves take, and it is released when the function returns.

In SetPopulationForOD I do not build the pair's text up front and hand it to require_not_negative. Filling a matrix cell by cell is a likely use, and every successful call would then format two identifiers for nothing. Catching the refusal keeps the ordinary path as it is, and it keeps the original message whole at the front. The assignment does not happen when the check throws, so the cell keeps its old number, as it does today.

Keeping each present text unbroken and putting the addition after it matters for compatibility, because a program or test may look for a part of the message. One that compares a whole message for equality would notice the longer text, and I should check for such comparisons before merging. The type stays Exception in all cases, provided that engine::refuse throws it, as its use throughout suggests. The successful results that callers rely on, such as index 2 for the pair b and x in a matrix of two by two, are not affected.

A test should pin down the added information and its limits. It should set a table with one negative number away from the first cell and expect both identifiers in the message, and do the same with a NaN and with SetPopulationForOD. It should repeat an entry that is not directly before its twin, and expect both entry numbers. It should also give a table of the wrong length that contains a negative number and expect no pair in the message. After each refusal, GetPopulationData should return what it returned before.

@@ -14,6 +14,7 @@
 #include <pedflux/population_sources.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -100,15 +101,20 @@
     return static_cast<std::size_t>(found - places.begin());
 }
 
+// The words for a place in a message.
+std::string place_text(GlobalId place) {
+    // A copy, because GetString is not const; an invalid identifier has no text of its own.
+    return place.IsValid() ? place.GetString() : "the invalid identifier";
+}
+
 std::size_t require_position(Population const& population, char const* what, std::vector<GlobalId> const& places,
-                             GlobalId place) {
+                             GlobalId const& place) {
     auto const position = position_of(places, place);
     // An absent place is refused, naming the source kind and the place, or saying the identifier
     // is invalid.
     if (position == places.size()) {
-        engine::refuse(std::string(engine::traits_of(population.type).name) + ": " +
-                       (place.IsValid() ? place.GetString() : "the invalid identifier") + " is none of its " + what +
-                       "s");
+        engine::refuse(std::string(engine::traits_of(population.type).name) + ": " + place_text(place) +
+                       " is none of its " + what + "s");
     }
     return position;
 }
@@ -119,6 +125,43 @@
     // Row-major, as cells_of reads it: with 4 destinations, origin row 2 and destination column 3
     // give index 11.
     return row * population.destinations.size() + column;
+}
+
+// The words for a cell of the matrix in a message: "from" its origin "to" its destination.
+std::string pair_text(Population const& population, std::size_t index) {
+    // The index is row-major, as require_pair gives it.
+    auto const columns = population.destinations.size();
+    return "from " + place_text(population.origins[index / columns]) + " to " +
+           place_text(population.destinations[index % columns]);
+}
+
+// Validates a matrix; a refusal also names the pair of the first number that no table may hold.
+void require_valid_table(Population const& population) {
+    try {
+        engine::require_valid(population);
+    } catch (Exception const& refusal) {
+        auto const& amounts = population.amounts;
+        // An index stands for a pair only if there is one number for each pair.
+        if (amounts.size() != population.origins.size() * population.destinations.size()) throw;
+        auto const wrong = std::ranges::find_if(
+            amounts, [](double persons) { return persons < 0 || !std::isfinite(persons); });
+        // Without such a number the refusal has another cause and goes on as it is.
+        if (wrong == amounts.end()) throw;
+        engine::refuse(refusal.GetMessage() + "; the first number that is negative or not finite is the one " +
+                       pair_text(population, static_cast<std::size_t>(wrong - amounts.begin())));
+    }
+}
+
+// Places and table change together on a copy, so validation sees the new shape at once and a
+// refusal leaves the matrix as it was. The places may be the population's own.
+void set_table(Population& population, std::vector<GlobalId> const& origins,
+               std::vector<GlobalId> const& destinations, std::vector<double> const& data) {
+    auto changed = population;
+    changed.origins = origins;
+    changed.destinations = destinations;
+    changed.amounts = data;
+    require_valid_table(changed);
+    population = std::move(changed);
 }
 
 // The matrix over other places: what is in both keeps its persons.
@@ -179,17 +222,19 @@
     }
     // Every pair starts at zero, and pairs that no entry names stay there.
     changed.amounts.assign(changed.origins.size() * changed.destinations.size(), 0.0);
-    std::vector<bool> given(changed.amounts.size(), false);
+    // For each pair the entry that gave its persons; entries.size() stands for none.
+    std::vector<std::size_t> given_by(changed.amounts.size(), entries.size());
     for (std::size_t index = 0; index < entries.size(); ++index) {
         // The first pass gathered every entry's places, so this lookup finds them.
         auto const cell = require_pair(changed, entries[index]->GetOrigin(), entries[index]->GetDestination());
         // The same origin and destination twice is refused rather than letting the later entry
-        // overwrite the earlier one.
-        if (given[cell]) {
+        // overwrite the earlier one; the message names both entries and their pair.
+        if (given_by[cell] != entries.size()) {
             engine::refuse(name + ": entry " + std::to_string(index) +
-                           " has the origin and destination of an earlier one; each pair may occur once");
+                           " has the origin and destination of an earlier one; each pair may occur once; entry " +
+                           std::to_string(given_by[cell]) + " already goes " + pair_text(changed, cell));
         }
-        given[cell] = true;
+        given_by[cell] = index;
         changed.amounts[cell] = entries[index]->GetPopulation();
     }
     // Validated before returning, so SetFromODMatrixEntries assigns only an accepted population.
@@ -483,18 +528,15 @@
 }
 std::vector<double> ODMatrixPopulationSource::GetPopulationData() { return state_->population.amounts; }
 void ODMatrixPopulationSource::SetPopulationData(std::vector<double> const& data) {
-    // Replaces the whole table; require_valid decides whether its length fits the places.
-    edit(state_->population, [&](Population& changed) { changed.amounts = data; });
+    // Replaces the whole table over the present places; require_valid decides whether its length
+    // fits them.
+    auto& population = state_->population;
+    set_table(population, population.origins, population.destinations, data);
 }
 void ODMatrixPopulationSource::SetODPopulationData(std::vector<GlobalId> const& origins,
                                                    std::vector<GlobalId> const& destinations,
                                                    std::vector<double> const& data) {
-    // Places and table change in one edit, so validation sees the new shape at once.
-    edit(state_->population, [&](Population& changed) {
-        changed.origins = origins;
-        changed.destinations = destinations;
-        changed.amounts = data;
-    });
+    set_table(state_->population, origins, destinations, data);
 }
 double ODMatrixPopulationSource::GetPopulationForOD(GlobalId const& origin, GlobalId const& destination) const {
     // Refuses a pair whose origin or destination is not in the matrix.
@@ -504,9 +546,14 @@
                                                   double population) {
     // The table's shape does not change, so only the new value is checked before it is written in
     // place.
-    auto const index = require_pair(state_->population, origin, destination);
-    state_->population.amounts[index] =
-        engine::require_not_negative("ODMatrixPopulationSource: population", population);
+    auto& matrix = state_->population;
+    auto const index = require_pair(matrix, origin, destination);
+    try {
+        matrix.amounts[index] = engine::require_not_negative("ODMatrixPopulationSource: population", population);
+    } catch (Exception const& refusal) {
+        // The pair is put into words only here, so that filling a matrix cell by cell stays cheap.
+        engine::refuse(refusal.GetMessage() + "; the number is the one " + pair_text(matrix, index));
+    }
 }
 int ODMatrixPopulationSource::GetPopulationDataIndexForOD(GlobalId const& origin, GlobalId const& destination) const {
     // The row-major index, matching positions in GetPopulationData's list.
